The property page exchange test covers whole and prefix matches in its combo boxes, but no value that differs from a list item only in letter case. Cover that documented behaviour in both combo boxes, including a prefix in another letter case, so a regression gets noticed.

DDX_CBString is documented to select the item whose whole text is the value, letter case aside. The present lists cannot exercise the second half of that rule. Their items are "红色", "红色系", "甲" and "乙", and none of these characters has an upper and a lower case. An exchange that compared texts exactly would therefore satisfy all three present cases.

The lists need items in Latin letters, so I put "Red" at the end of the CBS_DROPDOWN list and "Blue" at the end of the CBS_DROPDOWNLIST one. At the end they leave the existing positions alone, and "红色系" keeps selection 1. The table already carries separate shown and read values, so two more rows fit it better than a test of their own. Two comments speak of the first list as if it had just two items, and they have to change with it.

The first new row loads "RED" and "blue". With the present lists neither value has an item: the drop-down keeps "RED" with CB_ERR as its selection, and the drop-down list shows nothing. With the new items the drop-down should report selection 2, and the saving pass should take back "Red" and "Blue", because a selected item is shown as the list spells it. This difference in spelling matters: it shows that the text comes from the item and is not just the loaded value left in the edit part.

The second new row guards the opposite mistake, a comparison that ignores letter case but also accepts a prefix. "RE" must select nothing and read back as "RE" from the edit part, while "BLU" must leave the drop-down list empty, so "" comes back. Since this row follows the one that selects "Blue", it also pins down that a failed match clears the earlier selection. I expect the program to pass both rows as it stands, since they follow from the documented rule.

@@ -27,15 +27,18 @@
 
 // The two combo boxes differ in style: the CBS_DROPDOWN one has an edit part that can hold any
 // text, while the CBS_DROPDOWNLIST one can show only its own items. In the first list one item is
-// the beginning of the other, which tells a whole match from a prefix match.
+// the beginning of another, which tells a whole match from a prefix match. Each list ends with an
+// item in Latin letters, which can be written in another letter case.
 ModuleResources TestResources() {
   ModuleResources r;
   DialogTemplate d{kTemplate, "", WS_CHILD, 120, 80, {}};
   d.controls = {
       {kEdit, "EDIT", "", WS_VISIBLE | WS_TABSTOP, 5, 5, 60, 12, {}},
       {kCheck, "BUTTON", "x", WS_VISIBLE | BS_AUTOCHECKBOX, 5, 20, 60, 10, {}},
-      {kDropDown, "COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWN, 5, 35, 60, 80, {"红色", "红色系"}},
-      {kDropList, "COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWNLIST, 5, 50, 60, 80, {"甲", "乙"}},
+      {kDropDown, "COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWN, 5, 35, 60, 80,
+       {"红色", "红色系", "Red"}},
+      {kDropList, "COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWNLIST, 5, 50, 60, 80,
+       {"甲", "乙", "Blue"}},
   };
   r.dialogs = {{kTemplate, d}};
   r.strings = {{kCaption, "页"}};
@@ -134,8 +137,8 @@
     Values read;  // what a saving pass takes back
     LRESULT dropDownSelection;
   };
-  // Selections count from 0, so 1 is the second item. In the second case the text begins both
-  // items but equals neither: nothing is selected, yet the edit part keeps it and it reads back
+  // Selections count from 0, so 1 is the second item. In the second case the text begins two
+  // items but equals none: nothing is selected, yet the edit part keeps it and it reads back
   // unchanged. In the third case the list has nothing to show, so an empty text comes back.
   const Case cases[] = {
       {"values in the lists", {"文本", 1, "红色系", "乙"}, {"文本", 1, "红色系", "乙"}, 1},
@@ -143,6 +146,11 @@
       {"a prefix of an item", {"", 0, "红", "甲"}, {"", 0, "红", "甲"}, CB_ERR},
       // A drop-down list cannot show a value it does not hold.
       {"a value the list lacks", {"", 0, "", "丙"}, {"", 0, "", ""}, CB_ERR},
+      // Letter case does not matter for a match, and the box then shows the item as the list
+      // spells it, so the value comes back in that spelling.
+      {"an item in another letter case", {"", 0, "RED", "blue"}, {"", 0, "Red", "Blue"}, 2},
+      // A prefix is still no match, and the items selected by the case before are let go.
+      {"a prefix in another letter case", {"", 0, "RE", "BLU"}, {"", 0, "RE", ""}, CB_ERR},
   };
   Activate();
   for (const Case& c : cases) {
